The exhausted-pool test of the command processor claims that a call needing two buffers gives the first one back when the second fails. The pool is already empty at that point, so the first buffer fails and the claim is never exercised. A lost buffer would go unnoticed, although it shrinks the pool for the calls that follow. The tests should reach the state where one buffer is granted and the other refused, and show that the memory is usable again afterwards. The existing empty-pool checks should stay, be described correctly, and confirm that the chain sees neither call.

The comment above the SetLineType call says that a call needing two buffers gives the first back when the second fails, but the statements below it do not create that situation. The checks just before it expect the log line "   3:No Buffer 32 bytes", so the pool can no longer supply even 32 bytes after a flush. DrawScanline then runs with one start and one length, and its very first request fails. There is no first buffer to give back.

With concrete values, the one span needs 8 bytes for its start, which is two four-byte floats, and 2 bytes for its length. Both requests meet an empty pool, and the call answers -1. It would answer the same -1 if the processor lost the first buffer on the path where only the second is refused, because that path is not taken. The result alone cannot tell the two behaviours apart.

What is needed is a pool that has room for one buffer but not for both. The holding filter provides this without any knowledge of the allocator: it keeps heldBytes of the pool, 4096 by default, until it is flushed. If I call Exhaust after the processor exists, the first request fails, the flush frees that block, and the retry succeeds inside it. The second request must then be larger than what is left.

500 spans fit this purpose. Their starts take 4000 bytes and their lengths 1000, so either array fits into 4096 bytes but the two together do not. I expect -1 and two flushes: one that makes room for the first buffer, and one that cannot help the second. The flush count matters, because a call that gives up on its first buffer would stop after one flush. To prove the return of the memory, I then draw a line of 500 points, which again needs 4000 bytes. The flush count must still be two after it, so the memory was there at the first attempt. If the first buffer were lost, this line would fail, as the holding filter has nothing more to release.

I also want a control case, so that the failure is clearly a matter of size. 300 spans need 2400 and 600 bytes, 3000 in all, which leaves a comfortable margin in the same block for whatever the pool adds to each allocation. That call should succeed after a single flush and reach the recording filter. I keep the follow-up line out of this case, since no buffer is refused there.

I considered checking the messages for 4000 and 1000 bytes in the log as well. That would fix the order in which the processor asks for its two buffers, and the test has no reason to care about it. The flush count and the later line work whichever array comes first, although with the lengths first the pool would probably have to join the freed piece with its neighbour. The sizes do depend on the default of heldBytes, so the test asserts 4096 before it relies on them. A changed default then fails with a clear cause.

The existing calls on the empty pool are still worth having, because they show that the dash buffer and the scanline buffers fail cleanly. I keep both expectations and correct the comment so that it describes an empty pool. I also check that neither SetLineType nor DrawScanline appears in the recording, because -1 alone would not rule out a call that reached the chain and failed there.

The line in the new case must not consist of a few identical points, which would draw nothing. A small helper that puts points on a diagonal avoids this and serves the scanline starts as well. Its largest coordinate here is 499, well within int16_t. The comment at the top of the file should mention the returned buffer too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The command processor: what each conversion hands the chain (seen by a
 // recording last filter), the chain's construction and teardown, and the
-// flush-and-retry of its buffers when the pool runs out.
+// flush-and-retry of its buffers when the pool runs out, with the return of
+// the first buffer when a call cannot have its second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,13 @@
 
 // Coordinates are flat x, y pairs, so n points take 2n numbers.
 std::vector<int16_t> Pts(std::initializer_list<int16_t> v) { return v; }
+
+// The n points (0, 0), (1, 1) and so on, for calls where only the number of points matters.
+std::vector<int16_t> Diagonal(int n) {
+  std::vector<int16_t> v;
+  for (int i = 0; i < n; ++i) v.insert(v.end(), 2, static_cast<int16_t>(i));
+  return v;
+}
 
 TEST(CommandProcessor, StartsWithTheCopyOperationAndStrokeMode) {
   Fixture f(false, 4);
@@ -457,16 +465,51 @@
   // The page's own line is written when the retry fails as well, so the first call left none.
   EXPECT_EQ(1, Occurrences(text, "   3:No Buffer 32 bytes"));
 
-  // A call that needs two buffers gives the first back when the second fails.
+  // The pool is still empty, so the other calls that need buffers fail as well.
   EXPECT_EQ(-1, IMG_CommandProcessor_SetLineType(f.p, 3, 0, 0, nullptr));
   // One point and one length, which the processor copies into separate buffers.
   const int16_t starts[] = {0, 0};
   const uint16_t lengths[] = {1};
   EXPECT_EQ(-1, IMG_CommandProcessor_DrawScanline(f.p, 1, starts, lengths));
+  EXPECT_EQ(nullptr, f.recording.Last("SetLineType"));
+  EXPECT_EQ(nullptr, f.recording.Last("DrawScanline"));
   // Detached before the file is closed, because the fixture's teardown still runs with this
   // context.
   f.gj.context()->logStream = nullptr;
   std::fclose(log);
 }
 
+// After Exhaust, the block that the holding filter gives back on a flush is the only free memory.
+// Each span takes 8 bytes of it for the start and 2 bytes for the length.
+TEST(CommandProcessor, FirstBufferIsGivenBackWhenTheSecondFails) {
+  struct Case {
+    int spans;
+    int result;
+    int flushes;
+  } cases[] = {
+      {300, 0, 1},   // 2400 and 600 bytes: one flush makes room for both
+      {500, -1, 2},  // 4000 and 1000 bytes: room for either, but not for both
+  };
+  for (const Case& c : cases) {
+    Fixture f(true);
+    ASSERT_NE(nullptr, f.p);
+    ASSERT_EQ(4096, f.recording.heldBytes) << "the sizes above are chosen for this block";
+    f.gj.Exhaust();
+    const std::vector<int16_t> points = Diagonal(c.spans);
+    const std::vector<uint16_t> lengths(c.spans, 1);
+    EXPECT_EQ(c.result,
+              IMG_CommandProcessor_DrawScanline(f.p, c.spans, points.data(), lengths.data()))
+        << c.spans;
+    // The second flush shows that one buffer was granted before the other was refused.
+    EXPECT_EQ(c.flushes, f.recording.flushes) << c.spans;
+    EXPECT_EQ(c.result == 0, f.recording.Last("DrawScanline") != nullptr) << c.spans;
+    if (c.result == 0) continue;
+    // The line needs 4000 bytes again. With nothing left to flush, it can only have them if the
+    // failed call gave its first buffer back.
+    EXPECT_EQ(0, IMG_CommandProcessor_DrawLine(f.p, c.spans, points.data()));
+    EXPECT_EQ(c.flushes, f.recording.flushes) << "the first attempt succeeds";
+    EXPECT_EQ((std::vector<std::string>{"Flush", "Flush", "DrawLine"}), f.recording.Ops());
+  }
+}
+
 }  // namespace
